PassPayload::json() accepts an iat that is NaN or infinite and writes it as null. PassPayload::parse refuses such a payload, so the mistake surfaces only when the pass is read, far from the code that supplied the time. Make json() throw std::invalid_argument for a non-finite iat, so that the issuing side learns of it at once. The text written for finite times must stay as it is.

Today json() picks between two forms for iat. A whole value whose magnitude is below 2^53 is cast to std::int64_t, and any other value is stored as a double. NaN and infinity end up in the second group: NaN fails the comparison with its own truncation, and infinity passes that comparison but fails the 2^53 bound. JSON has no notation for either, so nlohmann's dump() writes null for them and reports nothing. The result is well-formed JSON, but it is not a usable payload, because parse requires iat to be a number and refuses null.

The effect is that the producer appears to succeed and the consumer fails. PassIssuer builds a PassPayload from the iat it is given and calls json() straight away, so a bad time goes into the pass unnoticed. On the reading side, HelperPass only gets an empty optional from parse, which does not say that the time was the problem. The value is still known inside json(), so that is the right place to object.

I choose an exception because json() returns a plain std::string, and an empty string would be one more silent failure that a caller could pass on. Throwing is also not new for this function: with its default settings, dump() already throws when a string is not valid UTF-8. Replacing the bad time with 0 would invent an issue time, which is worse than refusing. std::invalid_argument fits because the caller supplied the value, and it keeps nlohmann's own exception types out of the contract. I put the check together with the choice of number form in one helper, issueTimeValue, so that everything about writing iat is in one place and json() just lists the members.

For finite input the condition, the bound and the cast are the same as before. An iat of 1700000000.0 gives "iat":1700000000 both now and afterwards, and 1700000000.25 keeps its fraction. Finite values of 2^53 and above are still written as doubles. With origin "o" and nonce "n", an iat of NaN currently gives {"v":1,"origin":"o","iat":null,"nonce":"n"}; afterwards json() throws and returns no text. Positive and negative infinity behave in the same way. The helper returns an ordered_json, so assigning it to object["iat"] leaves the member between origin and nonce.

The new exception needs <stdexcept>, and the comment at the top of the file should mention it, since it describes how json() writes. A test should expect std::invalid_argument for NaN and for both infinities, and should keep pinning the exact text for a whole and a fractional time. It still has to be checked whether the code above PassIssuer handles an exception sensibly, but a real clock probably never produces such a value.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the JSON payload of a start pass with nlohmann::json. parse checks "v",
  * "origin", "iat" and "nonce" in that order and returns nothing at the first failure. json writes
- * through ordered_json so the members come out in insertion order.
+ * through ordered_json so the members come out in insertion order, and throws
+ * std::invalid_argument if iat is NaN or infinite.
  */
 #include "access/PassPayload.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace velmora {
@@ -23,6 +25,21 @@
         return value.get<double>();
     }
     return std::nullopt;
+}
+
+// The value written for "iat". JSON has no NaN or infinity: dump would write null for them, which
+// parse refuses. Such a time is therefore reported here, to the code that supplied it.
+nlohmann::ordered_json issueTimeValue(double iat) {
+    if (!std::isfinite(iat)) {
+        throw std::invalid_argument("PassPayload: iat must be a finite number");
+    }
+    constexpr double largestExactInteger = 9007199254740992.0;  // 2^53
+    // 1700000000.0 is written as the integer 1700000000, while 1700000000.5 stays a double. The
+    // 2^53 bound keeps the int64 cast within the range where every whole double converts exactly.
+    if (std::trunc(iat) == iat && std::fabs(iat) < largestExactInteger) {
+        return static_cast<std::int64_t>(iat);
+    }
+    return iat;
 }
 
 bool isFormatVersion(const nlohmann::json& value) {
@@ -79,14 +96,7 @@
     nlohmann::ordered_json object;
     object["v"] = formatVersion;
     object["origin"] = origin;
-    constexpr double largestExactInteger = 9007199254740992.0;  // 2^53
-    // 1700000000.0 is written as the integer 1700000000, while 1700000000.5 stays a double. The
-    // 2^53 bound keeps the int64 cast within the range where every whole double converts exactly.
-    if (std::trunc(iat) == iat && std::fabs(iat) < largestExactInteger) {
-        object["iat"] = static_cast<std::int64_t>(iat);
-    } else {
-        object["iat"] = iat;
-    }
+    object["iat"] = issueTimeValue(iat);
     object["nonce"] = nonce;
     return object.dump();
 }
